The row conversion tests leave much of the converted map unchecked. The sample-by-sample check asks only for row 2 of the picture, so the NaN and the infinity planted in the first pixels are never read that way. Rows are compared only through a whole render: the intensities of a row, a run that starts inside a row, a grid other than the picture's own, and a source that cannot evaluate rows have no check. Cover these cases, so that a difference between row and per-sample conversion is caught. Existing checks must stay.

The contract at stake is the one `ISpanEval` states: a span gives for every sample exactly what `EvalColor` or `EvalMono` gives for that sample. `ConvertedMap` implements that interface on top of another map and a `RowColourStep`, so it has a row path and a per-sample path that can drift apart. The tests should compare these two paths directly, for colours and for intensities.

The per-sample check sets `span.y = 2` once and then moves only `x0`, and it reads its expected colour from `picture[(2 * w + x) * 4]`. It therefore covers one row. `Picture` writes its NaN at `p[4 * 3 + 1]`, the green of pixel 3, and its infinity at `p[4 * 7 + 0]`, the red of pixel 7. With a picture 11 pixels wide, row 2 begins at pixel 22, so neither special value takes part in the per-sample comparison.

I make that loop run over all `w * h` pixels, with `x0 = i % w` and `y = i / w`. For i = 3 at width 11, the sample is now column 3 of row 0, and the expected colour starts from the stored NaN in green. Under the present lines no iteration reaches that pixel. For i = 27, the sample is column 5 of row 2, which the present loop already visits at x = 5, so the old row stays covered.

Reaching the NaN means that plain bit equality is too strict in this loop, because the payload of a NaN is not something a conversion promises. The render comparison already accepts a NaN on both sides beside `SameBits`. I give that rule a name, `SameValue`, and use it in both places, so that there is one definition of agreement. A NaN against a number still fails, and so does an infinity against a finite value. For row 2, whose pixels hold finite colours, the rule is in practice the same as before. Alpha keeps `SameBits`, because it must pass through untouched.

There is a useful side effect. The per-sample loop comes after the renders and compares with the test's own `picture` vector. Once it covers the whole picture, it would also notice a render that had converted the bitmap's stored pixels in place. That mistake is conceivable, since a bitmap can hand out its own pixels through `ColorSpanPixels`. I therefore see no need for a separate check of the stored pixels.

For the row path I want to call the span functions themselves and not go through `RenderImage` again. The renderer takes whole rows and stores colours, so it says nothing about `EvalMonoSpan` or about a run with `x0` above 0. A small helper, `ExpectRunsMatchSamples`, fills a `SampleSpan` and evaluates it both as colours and as intensities. It then readies each sample with `PrepareSample` and compares. It supplies a `SpanScratch`, because nested maps may take their row arrays from there.

The expected colour comes from the source map's own `EvalColor` with the step run on that one colour. This is stricter than comparing the converted map with itself, because two paths that both forgot the conversion would still agree with each other. For intensities I compare with `converted->EvalMono(sc)`. `ConvertedMap` declares no `EvalMono` of its own, so this is the base class's value, documented as the intensity of `EvalColor`.

Each row is run twice. With `x0` equal to 0 the count is `w`, the whole row. With `x0` equal to 3 the count is `w - 6`, which is 5 at width 11 and 1 at width 7. The second run would expose an implementation that ignores `x0` or assumes that a run reaches the end of the row, and the width of 7 also gives a run of a single sample.

The picture is tried on two grids. At 11 by 5 every sample falls on a pixel centre, where the bitmap documents that it returns the stored value and copies rows straight from its pixels. At 7 by 3 it has to sample one by one and blend neighbouring pixels, so the converted map receives its row by another route. The special values may spread into blended results there, and `SameValue` covers that case as well.

The present cases have only a bitmap as the source, and a bitmap offers `ISpanEval`. To cover the other kind I add `RampMap`, which overrides nothing but `EvalColor` and therefore offers no rows. At column 5 of row 2 on the 11 by 5 grid, u and v are both 0.5, so the ramp gives 0.5 in each colour channel and 0.25 in alpha. The run must then hold that grey converted, with alpha still 0.25. I keep the ramp between 0 and 1, since this case is about the route and not about unusual values.

Ownership needs a little care, because `ConvertedMap` takes its inner map as its one reference and `DeleteMe` probably disposes of both. The new case creates both sources before its loop body runs and deletes each converted map at the end of its own turn. The trace text depends on whether the current source offers `I_SPANEVAL`, so no pointer to a deleted bitmap is looked at. I also call `Update` before evaluating, because `RenderImage` documents that it does so and a direct span call bypasses it.

I considered adding the missing cases to the long first test, but its subject is the renderer, the two conversions and the channel counts. A separate case keeps a failure readable: the trace names the kind of source and the grid width, and the message gives the column and the row. The opening comment mentions only per sample and per row, so I extend it to name intensities, runs and sources without rows. I also include `platform/render/span.h` directly, now that the test uses the span functions and the scratch memory itself.

@@ -1,5 +1,6 @@
-// The conversions of a grade in a working space: on the source as the map reads it, per sample and
-// per row alike, and on the rows the renderer stores, with alpha carried through unchanged.
+// The conversions of a grade in a working space: on the source as the map reads it, colours and
+// intensities, per sample and per run of a row alike, whether or not the source offers rows itself,
+// and on the rows the renderer stores, with alpha carried through unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,20 @@
 #include "lut_bake.h"
 #include "platform/maps/bitmap_map.h"
 #include "platform/render/render.h"
+#include "platform/render/span.h"
 
 namespace {
 
 const std::string kShipped = std::string(TX_BUILD_DIR) + "/share/tintrix/tintrix.ocio";
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same bits, or a NaN on both sides whatever its payload.
+bool SameValue(float a, float b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+bool SameColour(const AColor& a, const AColor& b) {
+    return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
 
 // A small picture with a NaN and an infinity among its colours, alpha varying.
 std::vector<float> Picture(int w, int h) {
@@ -31,6 +40,45 @@
     p[4 * 3 + 1] = std::numeric_limits<float>::quiet_NaN();
     p[4 * 7 + 0] = std::numeric_limits<float>::infinity();
     return p;
+}
+
+// A map that offers no rows: a ramp over the UV, evaluated one sample at a time.
+class RampMap final : public Texmap {
+public:
+    AColor EvalColor(ShadeContext& sc) override {
+        const Point3 uvw = sc.UVW();
+        return AColor(uvw.x, uvw.y, 0.5f * (uvw.x + uvw.y), 0.5f * uvw.y);
+    }
+};
+
+// Runs of each row of a w x h grid, the whole row and a part from its middle: for every sample the
+// colour `source` gives there put through `step` on its own, and the intensity EvalMono gives.
+void ExpectRunsMatchSamples(Texmap* converted, Texmap* source, const RowColourStep& step, int w, int h) {
+    SCOPED_TRACE(w);
+    ShadeContext sc;
+    SpanScratch scratch;
+    SampleSpan span;
+    span.width = w;
+    span.height = h;
+    span.sc = &sc;
+    span.scratch = &scratch;
+    for (int y = 0; y < h; ++y)
+        for (int x0 : {0, 3}) {
+            span.x0 = x0;
+            span.y = y;
+            span.count = w - 2 * x0;
+            std::vector<AColor> colours(span.count);
+            std::vector<float> intensities(span.count);
+            EvalColorSpan(converted, span, colours.data());
+            EvalMonoSpan(converted, span, intensities.data());
+            for (int i = 0; i < span.count; ++i) {
+                PrepareSample(sc, span, i);
+                AColor want = source->EvalColor(sc);
+                step.Run(&want, 1);
+                EXPECT_TRUE(SameColour(colours[i], want)) << "colour at " << x0 + i << ", " << y;
+                EXPECT_TRUE(SameValue(intensities[i], converted->EvalMono(sc))) << "intensity at " << x0 + i << ", " << y;
+            }
+        }
 }
 
 TEST(RowConversion, SamplesRowsAndTheRendererAgreeAndAlphaPassesThrough) {
@@ -66,7 +114,7 @@
             for (int c = 0; c < channels; ++c) {
                 const float got = pixels[static_cast<std::size_t>(i) * channels + c];
                 const float want = c == 3 ? picture[i * 4 + 3] : expected[i * 4 + c];
-                EXPECT_TRUE(SameBits(got, want) || (std::isnan(got) && std::isnan(want)))
+                EXPECT_TRUE(SameValue(got, want))
                     << "pixel " << i << " channel " << c << ": " << got << ", one at a time " << want;
             }
     }
@@ -75,20 +123,39 @@
     SampleSpan span;
     span.width = w;
     span.height = h;
-    span.y = 2;
     span.count = 1;
     span.sc = &sc;
-    for (int x = 0; x < w; ++x) {
-        span.x0 = x;
+    for (int i = 0; i < w * h; ++i) {
+        span.x0 = i % w;
+        span.y = i / w;
         PrepareSample(sc, span, 0);
         const AColor c = converted->EvalColor(sc);
-        const float* want = &picture[(2 * w + x) * 4];
+        const float* want = &picture[i * 4];
         std::vector<float> one(want, want + 4);
         into->RunPacked(one.data(), 1, 4);
-        EXPECT_TRUE(SameBits(c.r, one[0]) && SameBits(c.g, one[1]) && SameBits(c.b, one[2]) && SameBits(c.a, want[3]))
-            << "sample " << x;
+        EXPECT_TRUE(SameValue(c.r, one[0]) && SameValue(c.g, one[1]) && SameValue(c.b, one[2]) && SameBits(c.a, want[3]))
+            << "sample " << i;
     }
     converted->DeleteMe();
+}
+
+TEST(RowConversion, RunsGiveWhatEachOfTheirSamplesGives) {
+    auto config = ColourConfig::Load(kShipped, {});
+    const auto into = config->Conversion("sRGB - Texture", "ACEScg");
+    const std::vector<float> picture = Picture(11, 5);
+    std::string error;
+    BitmapMap* bitmap = BitmapMap::FromPixels(11, 5, 4, picture.data(), "picture", error);
+    ASSERT_TRUE(bitmap) << error;
+    for (Texmap* source : {static_cast<Texmap*>(bitmap), static_cast<Texmap*>(new RampMap)}) {
+        SCOPED_TRACE(source->GetInterface(I_SPANEVAL) ? "source with rows" : "source without rows");
+        auto* converted = new ConvertedMap(source, into);
+        Interval valid = FOREVER;
+        converted->Update(0, valid);
+        // The picture's own grid, then one it has to be resampled on.
+        ExpectRunsMatchSamples(converted, source, *into, 11, 5);
+        ExpectRunsMatchSamples(converted, source, *into, 7, 3);
+        converted->DeleteMe();
+    }
 }
 
 TEST(LogShaper, SpansTheDomainAndInvertsItself) {
